Most query conformance tables compare only the first column of each result, so a wrong value in any later column goes unnoticed. Queries that return several columns need checks on their complete rows. These should cover plain selects, grouping, joins including (+) outer joins, set queries, ROWNUM and factored subqueries over the demonstration data.

The tables should also all treat a raised Oracle error alike. Today the blank-padded CHAR table lets the error escape and skips its remaining statements, while the other tables report the message and carry on. Every existing expectation must stay.

The tables in this file pair a statement with a firstColumn string, and the loops compare that string with what column() returns. The fixture's column() takes r.at(0) from each row and joins the values with a comma. Whatever stands in the second or third column is fetched and then dropped, so an engine fault that leaves the first column right and corrupts a later one passes these tables.

The ROWNUM test gives a good example. After its table it checks that the first five rows are grouped, not the first five groups, by summing the counts of an inline view and expecting 5. The sum proves that five rows were counted, but not which department each row went to. Counts of 1 and 4 would add up to 5 just as well as the right counts do.

The right answer follows from the demonstration rows. The first five employees are SMITH, ALLEN, WARD, JONES and MARTIN, in departments 20, 30, 30, 20 and 30. Department 20 therefore has 2 rows and department 30 has 3. If I select deptno and n from that view ordered by deptno, column() returns "20,30" whatever the counts are. The fixture's table() joins columns with a space and rows with a semicolon, so it returns "20 2;30 3", which pins the distribution.

The second weakness is the loop itself. Five tests carry the same nine lines: declare got, call column(), catch OraError, take its text, compare. The blank-padded CHAR test has a shorter form that calls column() directly inside EXPECT_EQ. If one of its statements raises an OraError, the exception leaves the test body, so the remaining statements are never run and the failure no longer names the statement through c.sql. In the five longer loops the same error becomes an ordinary mismatch and the next case still runs.

These two problems belong together. Whole-row tables need the same loop with table() in place of column(), and copying the block for each new table would double the repetition. I therefore want the checking in the Query fixture, in two methods: expectFirstColumns for the existing Expect arrays and expectRows for arrays that list complete rows. Both get their text through one small function, textOrError, which holds the only try and catch that the tables need.

I considered switching every existing table from column() to table(), which would need just one method. That would mean rewriting the expected strings wherever a result has several rows, because the separators differ, and the comma-separated form is easier to read for single-column results. It would also touch expectations that are correct today. Keeping Expect as it is and adding ExpectRows beside it leaves each existing statement and its expected text unchanged.

The methods take the arrays by reference with a deduced size, so the tests can keep their const Expect cases[] declarations and simply pass cases. A std::span parameter would read a little better, but it needs C++20, and I would have to check which standard the build uses. A std::vector parameter would force each table to change its declaration for no gain. Both structs have to be declared before the fixture class, because the method signatures name them, so Expect moves above Query.

There is one trap in writing the comparison. Older versions of the test library probably expand the arguments of EXPECT_EQ inside a sizeof expression, and a lambda is not allowed there before C++20. I therefore store the result in a local got first and compare that, which is also how the present loops read. The statement text is still streamed into the failure message. The line number in a failure now points into the fixture, so the streamed SQL is what leads back to the case, and the test name is reported as before.

The new expectations must rest on things the engine is already known to do, because this work is about the tests and not about the engine. I use only constructs that the suite already relies on and derive the values from the fourteen EMP rows and four DEPT rows that loadDemo inserts. I leave out SUM over a department whose commissions are all NULL. Oracle answers NULL there, but I would first have to check that the engine does, so COUNT(comm) next to COUNT(*) serves instead: department 20 gives 5 and 0, and department 30 gives 6 and 4.

For the plain cases I want a mixture in which a later column matters. Employee names with salary and commission in department 30 put NULL and 0 in the same column, so BLAKE must read "BLAKE 2850 NULL" and TURNER "TURNER 1500 0". Employee numbers with manager and hire date place a NULL between two values and send a DATE through the session format, as in "7839 NULL 17-NOV-81". A select of all DEPT columns checks the column order, and a two-column UNION sorted by position 2 checks that sorting by a later column keeps its rows whole.

The outer join test benefits most from whole rows. It executes a two-column outer join, but only asks whether the second column is described as nullable. With the filter e.job(+) = 'CLERK', the complete answer is "10 MILLER;20 ADAMS;20 SMITH;30 JAMES;40 NULL". That shows that department 40 survives and also that its employee name really is NULL, which a row count alone cannot show. A self join from employee to manager adds the case where KING has no manager.

For ROWNUM I also select the number and the name as separate columns, sorted by name descending, which must give "3 MILLER;2 KING;1 CLARK". This shows that the number stays with its row through the sort. For factored subqueries, one case names two columns in the column list and reads both, and another joins EMP to a factored view of department maxima and returns the maximum beside the name, so BLAKE must come with 2850 and KING with 5000.

The ambiguity of the joined text deserves a thought. table() puts a single space between columns, so "NEW YORK" in DEPT contains the same character as the separator. In principle two different splits could give the same string, but with known data and a fixed column list that is no practical concern, and changing the separator would mean changing the shared fixture. An empty result is still the empty string in both forms, and a NULL value still reads NULL.

The tables that check only error codes stay as they are, since errorOf already catches the exception and they compare a number. The class comment needs rewording, because it explains the catching as something each table does, and it should now point to the two methods. The type check that follows the conversion table and the duplicate-name checks that follow the factoring table are not affected. If a statement in any table fails with an Oracle error after this, the failure carries the SQL and the ORA- text, and the remaining cases still run.

@@ -4,10 +4,21 @@
 namespace korvo::engine::test {
 namespace {
 
+// One statement and the first column it must return.
+struct Expect {
+  const char* sql;
+  const char* firstColumn;  // first column of every row joined by ','
+};
+
+// One statement and the complete rows it must return.
+struct ExpectRows {
+  const char* sql;
+  const char* rows;  // columns joined by ' ' and rows by ';'
+};
+
 // Checks Oracle query semantics against the SCOTT demonstration rows that each Query test loads in
-// SetUp. Most tests hold arrays pairing a statement with its expected first column: the values of
-// each row joined by ',', NULL written as NULL, and no rows as the empty string. A raised OraError
-// is caught and its text compared instead, so a failure shows the message. Error tests compare
+// SetUp. Most tests hold arrays of Expect or ExpectRows and pass them to expectFirstColumns or
+// expectRows; NULL is written as NULL there, and no rows as the empty string. Error tests compare
 // only the code from errorOf, and the rest inspect cursor column descriptions, fetched values,
 // headings and dictionary views.
 class Query : public EngineTest {
@@ -16,12 +27,34 @@
     EngineTest::SetUp();
     loadDemo();
   }
-};
-
-// One statement and the first column it must return.
-struct Expect {
-  const char* sql;
-  const char* firstColumn;  // first column of every row joined by ','
+
+  template <size_t N>
+  void expectFirstColumns(const Expect (&cases)[N]) {
+    for (const auto& c : cases) {
+      const std::string got = textOrError([&] { return column(c.sql); });
+      EXPECT_EQ(got, c.firstColumn) << c.sql;
+    }
+  }
+
+  template <size_t N>
+  void expectRows(const ExpectRows (&cases)[N]) {
+    for (const auto& c : cases) {
+      const std::string got = textOrError([&] { return table(c.sql); });
+      EXPECT_EQ(got, c.rows) << c.sql;
+    }
+  }
+
+ private:
+  // What `read` returns, or the text of the OraError it raises: a failure then shows the message
+  // and the remaining cases still run.
+  template <typename Read>
+  static std::string textOrError(Read read) {
+    try {
+      return read();
+    } catch (const OraError& e) {
+      return e.what();
+    }
+  }
 };
 
 // Dates: max minus min hire date is 756 days, and '01-JAN-81' converts through the default
@@ -105,15 +138,30 @@
        "KING,FORD,SCOTT,JONES,BLAKE,CLARK,ALLEN,"
        "TURNER,MILLER,MARTIN,WARD,ADAMS,JAMES,SMITH"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = column(c.sql);
-    } catch (const OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.firstColumn) << c.sql;
-  }
+  expectFirstColumns(cases);
+}
+
+TEST_F(Query, EveryColumnAsOracleReturnsIt) {
+  // COUNT(comm) skips NULLs, so only department 30 counts any. KING has no manager, and TURNER's
+  // commission is 0, not NULL.
+  const ExpectRows cases[] = {
+      {"select * from dept order by deptno",
+       "10 ACCOUNTING NEW YORK;20 RESEARCH DALLAS;30 SALES CHICAGO;40 OPERATIONS BOSTON"},
+      {"select ename, sal, comm from emp where deptno = 30 order by ename",
+       "ALLEN 1600 300;BLAKE 2850 NULL;JAMES 950 NULL;MARTIN 1250 1400;TURNER 1500 0;"
+       "WARD 1250 500"},
+      {"select empno, mgr, hiredate from emp where deptno = 10 order by empno",
+       "7782 7839 09-JUN-81;7839 NULL 17-NOV-81;7934 7782 23-JAN-82"},
+      {"select deptno, count(*), count(comm) from emp group by deptno order by deptno",
+       "10 3 0;20 5 0;30 6 4"},
+      {"select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno and e.deptno = 10 "
+       "order by e.ename",
+       "CLARK ACCOUNTING;KING ACCOUNTING;MILLER ACCOUNTING"},
+      {"select deptno, dname from dept where deptno = 10 union select deptno, ename from emp "
+       "where deptno = 10 order by 2",
+       "10 ACCOUNTING;10 CLARK;10 KING;10 MILLER"},
+  };
+  expectRows(cases);
 }
 
 TEST_F(Query, ErrorsAsOracleRaisesThem) {
@@ -186,15 +234,17 @@
        "e.mgr = m.empno(+) and m.job(+) = 'PRESIDENT'",
        "15"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = column(c.sql);
-    } catch (const OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.firstColumn) << c.sql;
-  }
+  expectFirstColumns(cases);
+  // A row without a partner shows NULL in the columns of the optional table.
+  const ExpectRows wholeRows[] = {
+      {"select d.deptno, e.ename from dept d, emp e where d.deptno = e.deptno(+) and "
+       "e.job(+) = 'CLERK' order by d.deptno, e.ename",
+       "10 MILLER;20 ADAMS;20 SMITH;30 JAMES;40 NULL"},
+      {"select e.ename, m.ename boss from emp e, emp m where e.mgr = m.empno(+) and "
+       "e.deptno = 10 order by e.ename",
+       "CLARK KING;KING NULL;MILLER CLARK"},
+  };
+  expectRows(wholeRows);
   // The column from the outer-joined side is described as nullable.
   auto r = db().execute("select d.deptno, e.ename from dept d, emp e where d.deptno = e.deptno(+)");
   EXPECT_TRUE(r.cursor->columns()[1].nullable);
@@ -235,15 +285,17 @@
        "where rownum = 1",
        "30"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = column(c.sql);
-    } catch (const OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.firstColumn) << c.sql;
-  }
+  expectFirstColumns(cases);
+  // The number stays with its row through the sort. The first five rows are two employees of
+  // department 20 and three of department 30.
+  const ExpectRows wholeRows[] = {
+      {"select rownum, ename from emp where deptno = 10 order by ename desc",
+       "3 MILLER;2 KING;1 CLARK"},
+      {"select deptno, n from (select deptno, count(*) n from emp where rownum <= 5 "
+       "group by deptno) order by deptno",
+       "20 2;30 3"},
+  };
+  expectRows(wholeRows);
   // the first 5 rows are grouped, not the first 5 groups
   EXPECT_EQ(single("select sum(n) from (select deptno, count(*) n from emp where rownum <= 5 "
                    "group by deptno)"),
@@ -287,15 +339,7 @@
       {"select count(*) from emp where regexp_like(ename, '^S')", "2"},
       {"select 'v' || trim(' ' from '  ') from dual", "v"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = column(c.sql);
-    } catch (const OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.firstColumn) << c.sql;
-  }
+  expectFirstColumns(cases);
   // Result types follow the operands: DATE plus a number is a DATE, a difference of dates is a
   // NUMBER, concatenation is VARCHAR2, and TRUNC keeps its argument's type.
   auto r = db().execute(
@@ -396,15 +440,18 @@
        "8"},
       {"select count(*) from emp where sal > all (select sal from emp where 1 = 0)", "14"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = column(c.sql);
-    } catch (const OraError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.firstColumn) << c.sql;
-  }
+  expectFirstColumns(cases);
+  // A column list names the columns by position, and a joined view supplies its own columns.
+  const ExpectRows wholeRows[] = {
+      {"with a (d, n) as (select deptno, count(*) from emp group by deptno) "
+       "select d, n from a order by d",
+       "10 3;20 5;30 6"},
+      {"with m as (select deptno, max(sal) hi from emp group by deptno) "
+       "select e.ename, m.hi from emp e, m where e.deptno = m.deptno and e.sal = m.hi "
+       "order by e.ename",
+       "BLAKE 2850;FORD 3000;KING 5000;SCOTT 3000"},
+  };
+  expectRows(wholeRows);
   // Two definitions of the same name give 32035.
   EXPECT_EQ(
       errorOf("with t as (select 1 a from dual), t as (select 2 a from dual) select * from t"),
@@ -500,7 +547,7 @@
       {"select count(*) from c, c2 where c.k = c2.k", "1"},
       {"select decode(k, 'H', 'yes', 'no') from c order by 1", "no,yes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(column(c.sql), c.firstColumn) << c.sql;
+  expectFirstColumns(cases);
 }
 
 TEST_F(Query, DictionaryViews) {
